The typography drift trace flags ordinary text that mixes a few letters with many digits or punctuation marks, such as invoice totals, as having suspiciously wide characters. Such blocks should not be flagged as too wide when their visible characters have a normal width, because false positives bury real drift.

measure divides the whole box width by alpha_char_count whenever the text has a letter, and char_width_ratio sets that average against the font size. Digits and punctuation add to m.width but not to the divisor, so the average grows with each of them. The kCharWidth test then compares this inflated ratio with 0.95, and a block with at least three letters fails it although nothing is wrong with its glyphs.

Take "Total 1,234,567.00" at font size 12 in a box 102 wide. It has 5 letters, so avg_char_width is 20.4 and char_width_ratio is 1.7, which flags the block today. Its 17 visible characters are really 6 wide each, a ratio of 0.5, so with the wide limit applied to that ratio the block is no longer flagged for its width. "INVOICE" in a box 120 wide at the same size has 7 letters and 7 visible characters. Both ratios are about 1.43, and it stays flagged.

The obvious alternative is to change the divisor of avg_char_width itself. I decide against it because avg_char_width and char_width_ratio are probably written to the trace, and readers may compare them between runs. Only the wide limit needs the second ratio. That ratio should not exceed the reported one when there are letters, so a block flagged as wide still reports a char_width_ratio above 0.95. The narrow limit stays on the reported ratio; otherwise a block could be flagged as narrow while its reported ratio lies inside the band.

Whitespace stays out of the new divisor, so text made of letters and blanks should give the same result as before, including words broken into single letters. Both ratios have to treat the font size alike, with 0 for a size of 0 and a lower bound of 1 for the division, so they share that calculation. The flag can disappear from existing traces, and counts derived from it drop accordingly. A test should pin the invoice total as not flagged for width, the stretched "INVOICE" as flagged, and a narrow block as still flagged.

@@ -63,9 +63,17 @@
   // 0.5, inside the accepted band.
   if (s.alpha_char_count > 0) m.avg_char_width = m.width / static_cast<float>(s.alpha_char_count);
   else if (s.char_count > 0) m.avg_char_width = m.width / static_cast<float>(s.char_count);
+  // Digits and punctuation take up box width as well, which inflates the width per letter: the text
+  // "Total 1,234,567.00" in a box 102 wide gives 20.4 per letter, but 6 per visible character.
+  const std::uint64_t visible = s.char_count - s.whitespace_char_count;
+  const float visible_char_width = visible > 0 ? m.width / static_cast<float>(visible) : 0.0f;
   // Sizes between 0 and 1 divide by 1, so tiny fonts do not inflate the ratio. A size of 0 gives a
   // ratio of 0, which is below 0.18 and flags a block with three or more letters.
-  m.char_width_ratio = b.font_size > 0.0f ? m.avg_char_width / std::max(b.font_size, 1.0f) : 0.0f;
+  const auto size_ratio = [&](float char_width) {
+    return b.font_size > 0.0f ? char_width / std::max(b.font_size, 1.0f) : 0.0f;
+  };
+  m.char_width_ratio = size_ratio(m.avg_char_width);
+  const float visible_width_ratio = size_ratio(visible_char_width);
   m.uppercase_ratio = ratio(s.uppercase_char_count, s.alpha_char_count);
 
   const bool fallback = b.requested_font_name.has_value() || b.fallback_reason.has_value();
@@ -79,8 +87,10 @@
   // are enough (0.5) and 4 are not (0.4).
   m.risks[kShortLabel] = s.token_count >= 1 && s.token_count <= 6 && s.char_count < 43 && fallback &&
                          m.uppercase_ratio >= 0.45f;
-  // A NaN ratio compares false both ways: such a block is not flagged for its width.
-  m.risks[kCharWidth] = s.alpha_char_count >= 3 && (m.char_width_ratio < 0.18f || m.char_width_ratio > 0.95f);
+  // The narrow limit takes the reported ratio, the wide limit the one over all visible characters.
+  // The latter is never the larger one here, so a block flagged as wide also reports a ratio above
+  // 0.95. A NaN ratio compares false both ways: such a block is not flagged for its width.
+  m.risks[kCharWidth] = s.alpha_char_count >= 3 && (m.char_width_ratio < 0.18f || visible_width_ratio > 0.95f);
   return m;
 }
 
